The per-voice Mixer mixes a frame in a single walk of its inputs when it processes one channel, but a Mixer that processes two channels goes the general way every frame. Stereo patches therefore miss the shorter route, although this function runs once per frame. Please let a two-channel Mixer take the single walk under the same conditions as a one-channel Mixer. Both channels must publish the same values as today, with the same clipping, ClipFlag and published voice count. Frames that the single walk does not cover must still take the general way.

ProcessMixerPoly tries MixInOneWalk when ChannelsProcessed is exactly 1, and it picks the width from last frame's voice count. Any other channel count skips that block and goes straight to ListLiveInputs and the general mix. The restriction comes from how MixInOneWalk is written. It keeps one row of sums, opens every input for channel 0, opens the master for channel 0 and publishes into m.Outputs[0]. Nothing in the walk itself depends on there being one channel.

Much of what the walk finds out is shared by both channels of a stereo Mixer. Which ports have a live source, how many of them count, how many voices each source has and whether the Mixer reads its own outputs are properties of the module and its sources. Only three things differ per channel: the row of the source that is read, the set value that scales it, and the master volume. One pass over the ports can therefore serve both channels if it keeps two rows of sums.

I make the channel count a second template parameter, kChannels, next to kChunks. A runtime count would also work, but it would put a loop of unknown length around the sums, which are meant to stay in registers. With a constant, the one-channel instantiation has channel loops that run exactly once, so it performs the same arithmetic as now. At the widest setting, two channels of four chunks need eight Lanes8 sums, which should still fit the AVX2 registers, though the generated code deserves a look.

The alternative is to call the present function once per channel with a channel argument. I reject it because the second call would repeat the whole look at the ports, which is the work the single walk is there to save. It would also be fragile: the function stores ActiveVoices and MixerWord at its end and may reset the module when it is silent, and those steps belong to the frame rather than to a channel.

Inside the port loop, each live source is opened once per channel, and its chunks go into that channel's row of sums. OpenInputOn already takes the channel as its last argument. OpenPortOn in the contract header maps that channel to the source's own row through SourceChannel, so a mono source feeds both sides as the channel map says. The set value should be picked by channel in the same way, through SettingRead, and I want to confirm that before relying on it.

The order of additions matters because single-precision sums depend on it. In the new loop each channel still takes its inputs in ascending port order, and the sums of one channel never mix with the other's. The blend for a source with fewer voices than the chunks hold stays as it is, so lanes past that source's voices contribute +0. A source without voices is still counted in the mean and still adds nothing.

The refusal test sits between the walk and the first store to the outputs, and it must stay there. If the Mixer reads its own outputs while a live input has voices, or if a source has more than 8 * kChunks voices, the function returns false before anything is published on either channel. That keeps the promise of "nothing written", so the general way starts from untouched outputs. The silent case also remains a single decision, since the largest voice count is the same for both channels.

Clipping needs some care, because ClipFlag belongs to the module and not to a channel. I gather the clipped lanes of both channels in one mask and raise the flag once after both rows are published. The flag now goes up after the outputs are written rather than before. That is harmless: it is a relaxed store, and the reader of the flag is the frame watch, which takes it as a marker and does not use it to order reads of the outputs.

Take a two-channel Mixer with two live inputs of 8 voices, last frame also at 8 voices, all set values and the master at 1. For voice 0 the first input brings 0.5 on the left and 2.0 on the right, and the second brings 0.25 and 1.0. Today the test for one channel fails and the general way publishes 0.375 on the left and 1 on the right, with ClipFlag at -1. In the new walk the sums are 0.75 and 3.0 and k is 0.5, so v is 0.375 and 1.5. The left value passes unchanged, the right one is limited to 1 and sets its lane in the mask. The outputs and the flag are identical, but the ports are walked once.

Now let one of those inputs grow to 10 voices while last frame published 8. The width chosen is one chunk, the largest count 10 exceeds 8, and the walk returns false. A stereo Mixer then takes the general way for that frame, as a mono one does today. On the following frame the previous count is 10, so two chunks are used and the walk covers the voices.

The choice of width would otherwise be written twice, once per channel count, so I move it into a small helper that takes the previous voice count. ProcessMixerPoly then only distinguishes counts of exactly 1 and exactly 2. I do not clamp odd counts into the fast route: KernelChannels already defines what they mean, and they continue to the general way as before. The comments that speak of a one-channel mix have to change too.

A test should compare the two-channel results bit for bit with a plain scalar mix, at 1, 8, 9, 16, 17 and 32 voices, so that partial and full chunks are both published. It should give the two channels different set values and include both mono and stereo sources. I would also pin a clip on the right channel only, a NaN input, a frame whose voice count outgrows the width, a Mixer linked to itself, and the reset after it falls silent. The one-channel cases should run beside them.

@@ -100,16 +100,19 @@
     MixChunks<4>(m, ch, list, voices, k);
 }
 
-// The per-voice mix of a one-channel Mixer in a single walk of its inputs:
-// the list, the count and the sums of MixChunks together, kChunks chunks
+// The per-voice mix of a Mixer with kChannels channels (one or two) in a
+// single walk of its inputs: the list, the count and every channel's sums of
+// MixChunks together, kChunks chunks
 // wide. False, with nothing written, where it does not apply: an input with
 // more voices than the chunks hold, or the Mixer reading its own outputs
 // (then the list and the mix go their separate ways).
-template <int32_t kChunks>
+template <int32_t kChunks, int32_t kChannels>
 [[gnu::always_inline]] inline bool MixInOneWalk(ModuleRecord& m) {
+  static_assert(kChannels == 1 || kChannels == 2, "processing uses two channel rows");
   const Mask8 lane0 = {0, 1, 2, 3, 4, 5, 6, 7};
-  Lanes8 sum[kChunks];
-  for (int32_t c = 0; c < kChunks; ++c) sum[c] = Lanes8{};
+  Lanes8 sum[kChannels][kChunks];
+  for (int32_t ch = 0; ch < kChannels; ++ch)
+    for (int32_t c = 0; c < kChunks; ++c) sum[ch][c] = Lanes8{};
   int32_t count = 0;
   int32_t most = 0;
   // Each port's source is read once for the frame. Reading its own outputs,
@@ -127,12 +130,16 @@
     const int32_t n = s->ActiveVoices.LoadSettled();
     most = n > most ? n : most;
     if (n >= 8 * kChunks) {
-      const PortCursor in = OpenInputOn(m, s, p, 0);
-      for (int32_t c = 0; c < kChunks; ++c) sum[c] = sum[c] + ReadChunkScaled(in, c);
+      for (int32_t ch = 0; ch < kChannels; ++ch) {
+        const PortCursor in = OpenInputOn(m, s, p, ch);
+        for (int32_t c = 0; c < kChunks; ++c) sum[ch][c] = sum[ch][c] + ReadChunkScaled(in, c);
+      }
     } else if (n > 0) {  // (without voices it adds +0 to every lane: nothing)
-      const PortCursor in = OpenInputOn(m, s, p, 0);
-      for (int32_t c = 0; c < kChunks; ++c)
-        sum[c] = sum[c] + Blend8(ReadChunkScaled(in, c), Lanes8{}, (lane0 + 8 * c) < n);
+      for (int32_t ch = 0; ch < kChannels; ++ch) {
+        const PortCursor in = OpenInputOn(m, s, p, ch);
+        for (int32_t c = 0; c < kChunks; ++c)
+          sum[ch][c] = sum[ch][c] + Blend8(ReadChunkScaled(in, c), Lanes8{}, (lane0 + 8 * c) < n);
+      }
     }
   }
   if (most <= 0) {
@@ -144,28 +151,40 @@
   }
   if (own != 0 || most > 8 * kChunks) return false;
   const float k = MeanFactor(count);
-  const PortCursor master = OpenPortOn(m, sources[kMixerMasterVolume], kMixerMasterVolume, 0, false);
   const Lanes8 one = Splat8(1.0f);
   const Lanes8 minusOne = Splat8(-1.0f);
-  alignas(32) float y[8 * kChunks];
   Mask8 clipped = {};
-  for (int32_t c = 0; c < kChunks; ++c) {
-    const Lanes8 v = k * sum[c] * ReadChunkScaled(master, c);
-    // The clip rule: within -1 .. 1 the value, beyond it its sign, for a NaN
-    // 0 (v is itself exactly where it is within).
-    const Lanes8 upper = v < one ? v : one;
-    const Lanes8 limited = upper > minusOne ? upper : minusOne;
-    clipped |= OutsideUnit(v) & ((lane0 + 8 * c) < most);
-    Store8(y + 8 * c, reinterpret_cast<Lanes8>(reinterpret_cast<Mask8>(limited) & (v == v)));
-  }
+  for (int32_t ch = 0; ch < kChannels; ++ch) {
+    const PortCursor master = OpenPortOn(m, sources[kMixerMasterVolume], kMixerMasterVolume, ch, false);
+    alignas(32) float y[8 * kChunks];
+    for (int32_t c = 0; c < kChunks; ++c) {
+      const Lanes8 v = k * sum[ch][c] * ReadChunkScaled(master, c);
+      // The clip rule: within -1 .. 1 the value, beyond it its sign, for a NaN
+      // 0 (v is itself exactly where it is within).
+      const Lanes8 upper = v < one ? v : one;
+      const Lanes8 limited = upper > minusOne ? upper : minusOne;
+      clipped |= OutsideUnit(v) & ((lane0 + 8 * c) < most);
+      Store8(y + 8 * c, reinterpret_cast<Lanes8>(reinterpret_cast<Mask8>(limited) & (v == v)));
+    }
+    if (most == 8 * kChunks)
+      for (int32_t c = 0; c < kChunks; ++c) PublishChunk(m.Outputs[ch] + 8 * c, Load8(y + 8 * c));
+    else
+      PublishPairs(m.Outputs[ch], y, most);
+  }
+  // One flag for the module, whichever channel clipped.
   if (AnyLaneSet(clipped)) m.ClipFlag.Store(-1);
-  if (most == 8 * kChunks)
-    for (int32_t c = 0; c < kChunks; ++c) PublishChunk(m.Outputs[0] + 8 * c, Load8(y + 8 * c));
-  else
-    PublishPairs(m.Outputs[0], y, most);
   m.ActiveVoices.Store(most);
   m.MixerWord = -1;
   return true;
+}
+
+// The single walk at the width that holds last voices. False where
+// MixInOneWalk is.
+template <int32_t kChannels>
+[[gnu::always_inline]] inline bool MixAtWidth(ModuleRecord& m, int32_t last) {
+  if (last <= 8) return MixInOneWalk<1, kChannels>(m);
+  if (last <= 16) return MixInOneWalk<2, kChannels>(m);
+  return MixInOneWalk<4, kChannels>(m);
 }
 
 // Voice by voice, for a Mixer that reads its own outputs, which it writes as
@@ -211,7 +230,8 @@
   ResetWhenSilent(m);
 }
 
-// One call per frame: the one-channel mix in a single walk inlined here, the
+// One call per frame: the mix of one or two channels in a single walk of the
+// inputs inlined here, the
 // AVX2 variant chosen once when the program starts (the catalog holds the
 // chosen function's address). Its width is last frame's voice count, which
 // rarely changes; when it no longer covers them the frame takes the general
@@ -220,14 +240,11 @@
   const int32_t last = m->ActiveVoices.LoadSettled();
   m->ActiveVoices.Store(0);
   if (m->PortSources[kMixerMasterVolume].LoadSettled()->ActiveVoices.LoadSettled() == 0) return;
-  if (m->ChannelsProcessed.LoadSettled() == 1) {
-    if (last <= 8) {
-      if (MixInOneWalk<1>(*m)) return;
-    } else if (last <= 16) {
-      if (MixInOneWalk<2>(*m)) return;
-    } else if (MixInOneWalk<4>(*m)) {
-      return;
-    }
+  const int32_t processed = m->ChannelsProcessed.LoadSettled();
+  if (processed == 1) {
+    if (MixAtWidth<1>(*m, last)) return;
+  } else if (processed == 2) {
+    if (MixAtWidth<2>(*m, last)) return;
   }
   LiveInputs list;
   const int32_t voices = ListLiveInputs(*m, list);
